The arrears end-to-end test reads only the first page of the screen, although the demo school always has more late students than one page holds. Paging forward and back is never tried. The class filter is tried on a single class, and that check passes even if the class shows no row. The reminders are checked for one name only, and after the payment only the list is looked at again. The test should cover all the pages, each class with its reminders, each late student's name in the full reminders, and the CSV, reminders and student record after the payment.

The test opens the arrears screen, checks the amounts of the first page against each student's schedule, and then turns to `c.dashboard.retardsTous` for the complete list. That second source goes through `DashboardRepository` directly and not through the controller's paging. So the screen's own paging, which is what a secretary actually uses to reach the rest of the list, is not exercised after page 1.

The controller offers `pageSuivante` and `pagePrecedente`, together with `precedentActif`, `suivantActif` and `textePagination`. If `pageSuivante` asked for page 1 again, or skipped a page, the present lines would still pass. The complete list is already in `tous.items`, so the best check is to collect the rows page by page and require the same sequence.

The number of pages follows from `total` and `ControleurRetards::taillePage`, which is 20. I compute it as one plus the integer quotient of `total - 1` by 20. With 45 late students, that gives 1 + 44 / 20, which is 3 pages of 20, 20 and 5 rows. With 40 students it gives 1 + 39 / 20, which is 2, so an exact multiple produces no empty third page. I prefer this to looping while `suivantActif()` is true, because such a loop would trust the very property that needs checking.

For each page from the second on, the test checks that the next page is available, moves, and waits until loading has ended and `page()` has the expected value. It then checks that there is no error, that the previous page is available and that the pagination text carries the right page number. The error check matters because the controller keeps the rows of the last successful page when a later load fails. Without it, a failed load would appear only as a confusing difference in the rows.

After the last page, `suivantActif()` must be false and the collected rows must equal `tous.items`. `RetardListItem` has a defaulted `operator==`, so this comparison covers the amount, class and parent as well as the identifiers. It also fixes the order, and a row that appears twice or is lost between two pages makes it fail.

Going back deserves its own check. The test asks for the previous page, compares it with the matching slice of `tous.items`, and returns to the last page. Because `total` is greater than 20, there are at least two pages, so this step is always possible. In the 45-student example, the slice starts at index 20 and holds 20 rows.

I leave the screen on the last page on purpose. The printed list is meant to hold every row of the filter and not just the rows on screen, and the existing check on the printed total now runs while the screen is showing a page other than the first. Checking `page()` after printing also confirms that the secretary stays where she was. The exports that follow start from the same position.

The class check has a quieter weakness. It takes `choixClasses().at(1)`, waits, and compares the class name of each displayed row. If that class has no late student, the `for` loop runs zero times and proves nothing. Even when rows are present, a filter that returned 3 of 7 expected rows would pass, since nothing compares the count with the expected one.

The complete list tells me which rows to expect for every class, by matching `r.classe` with the chosen name. For 7 expected rows, the new check requires a total of 7 and 7 displayed rows, each of them among the expected ones. For 25 expected rows, it requires a total of 25 and 20 displayed rows. For none, it requires a total of 0 and an empty page, which is now a real statement about the filter. I check membership here and not order, because equal amounts are probable among students of the same class and the order of ties is not what this part is about.

The first class is chosen while the screen is on the last page of the full list, so the check that `page()` is 1 means something: the controller promises to go back to page 1 when a class is chosen. At the end of the loop, the expected rows of all the classes must add up to `total`. This catches a class with late students that is missing from the choices, and it guarantees that the loop has compared real rows, since `total` is above 20.

The reminders depend on the same filter, so I check them in the same loop. When there are rows, the result carries `nombre` and no `message`. When there are none, it carries `messageRienARappeler`, and the absent `nombre` reads as 0. Two comparisons therefore cover both outcomes without a separate branch. For the full list, the present check searches the text for the first student's name only, so a file with the right count but one student repeated could pass. Searching for the name of every row closes that gap, and `QVERIFY2` prints the name that is missing.

After the payment, the present lines verify the repository's list and the screen's total. The exports are separate requests, so I ask for them again once the screen is back on all classes. With 45 students at the start, the CSV goes from 46 line ends, header included, to 45, and the reminders go from 45 to 44. These are counts, so they do not identify the student who left; the existing loop over `apres.items` already does that. The student's own record must also show nothing overdue, since the whole of `reste_a_payer` has been paid.

Reading a student's record and summing its overdue instalments are now needed both before and after the payment. I move them into two small functions next to `lire`, and a third function turns the controller's variant list into typed rows. The calculation stays the same: only instalments whose `etat` is `ECHUE` count, and their `reste` is added up. The payment step reads its balance through the same record function.

The alternative is to split this into several test slots, but the steps share one server, one signed-in client and the same reference list. Separate slots would each start a server and repeat the sign-in for little gain. The cost of staying in one slot is a few more requests, roughly one per page and a page load plus the reminders for each class. The waits keep the bounds this test already uses, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The arrears against the real velaro-server on a fixed day: the secretary's list and its amounts
-// as each student's schedule gives them, the printed list, the CSV export, and a payment that takes
-// a student off the list.
+// as each student's schedule gives them, its pages, each class alone, the printed list, the CSV
+// export, the reminders, and a payment that takes a student off the list and out of the exports.
 
 #include "common/money_format.h"
 #include "core/utils/pdf_download_io.h"
@@ -36,6 +36,31 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The student's record as the server gives it.
+QJsonObject fiche(ApiClient &api, const QString &eleveId)
+{
+    return TestTask::await(api.get(u"/eleves/"_s + eleveId)).body.json().toObject();
+}
+
+// What is overdue and not paid in the schedule of a student's record.
+qint64 echu(const QJsonObject &eleve)
+{
+    qint64 somme = 0;
+    for (const auto &e : eleve.value(u"echeancier"_s).toArray())
+        if (e[u"etat"_s].toString() == u"ECHUE"_s)
+            somme += e[u"reste"_s].toInteger();
+    return somme;
+}
+
+// The rows on the screen.
+QList<RetardListItem> lignes(const ControleurRetards &retards)
+{
+    QList<RetardListItem> resultat;
+    for (const QVariant &v : retards.items())
+        resultat.append(v.value<RetardListItem>());
+    return resultat;
 }
 
 } // namespace
@@ -65,21 +90,37 @@
         QCOMPARE(c.retards.items().size(), ControleurRetards::taillePage);
         QCOMPARE(c.retards.textePagination(), QString::number(total) + u" élève(s) · page 1"_s);
         QVERIFY(c.retards.suivantActif() && !c.retards.precedentActif());
-        for (const QVariant &v : c.retards.items()) {
-            const RetardListItem r = v.value<RetardListItem>();
-            const QJsonObject fiche
-                = TestTask::await(api.get(u"/eleves/"_s + r.eleveId)).body.json().toObject();
-            qint64 echu = 0;
-            for (const auto &e : fiche.value(u"echeancier"_s).toArray())
-                if (e[u"etat"_s].toString() == u"ECHUE"_s)
-                    echu += e[u"reste"_s].toInteger();
-            QCOMPARE(r.reste, echu);
-        }
-
-        // Every row, printed for all classes; the overall total is the sum of the rows.
+        for (const RetardListItem &r : lignes(c.retards))
+            QCOMPARE(r.reste, echu(fiche(api, r.eleveId)));
+
+        // The following pages: with the first one they give every row, in the same order.
         const RetardsTous tous = TestTask::await(c.dashboard.retardsTous(std::nullopt), 20000);
         QCOMPARE(tous.items.size(), total);
         QVERIFY(!tous.incomplet);
+        const int pages = 1 + static_cast<int>((total - 1) / ControleurRetards::taillePage);
+        QList<RetardListItem> parcourues = lignes(c.retards);
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(c.retards.suivantActif());
+            c.retards.pageSuivante();
+            QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement() && c.retards.page() == page, 20000);
+            QVERIFY(c.retards.erreur().isEmpty());
+            QVERIFY(c.retards.precedentActif());
+            QCOMPARE(c.retards.textePagination(),
+                QString::number(total) + u" élève(s) · page "_s + QString::number(page));
+            parcourues += lignes(c.retards);
+        }
+        QVERIFY(!c.retards.suivantActif());
+        QVERIFY(parcourues == tous.items);
+
+        // One page back, then the last one again, where the screen stays for the exports.
+        c.retards.pagePrecedente();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement() && c.retards.page() == pages - 1, 20000);
+        QVERIFY(lignes(c.retards)
+            == tous.items.mid((pages - 2) * ControleurRetards::taillePage, ControleurRetards::taillePage));
+        c.retards.pageSuivante();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement() && c.retards.page() == pages, 20000);
+
+        // Every row, printed for all classes; the overall total is the sum of the rows.
         qint64 somme = 0;
         for (const RetardListItem &r : tous.items)
             somme += r.reste;
@@ -87,6 +128,7 @@
         const QString chemin = imprime.value(u"chemin"_s).toString();
         QCOMPARE(QFileInfo(chemin).fileName(), u"retards-toutes-classes.pdf"_s);
         QCOMPARE(c.opener.chemins.last(), chemin);
+        QCOMPARE(c.retards.page(), pages);
         const QString texte = pdf_texte::texte(lire(chemin)).simplified();
         QVERIFY2(texte.startsWith(c.etat.nomEtablissement() + u" Liste des élèves en retard "_s
                      + QString::number(total) + u" élèves"_s),
@@ -112,26 +154,42 @@
         QCOMPARE(QFileInfo(rappels.value(u"chemin"_s).toString()).fileName(), u"rappels-toutes-classes.txt"_s);
         QCOMPARE(rappels.value(u"nombre"_s).toLongLong(), total);
         const QString texteRappels = QString::fromUtf8(lire(rappels.value(u"chemin"_s).toString()));
-        QVERIFY(texteRappels.contains(tous.items.first().nom));
+        for (const RetardListItem &r : tous.items)
+            QVERIFY2(texteRappels.contains(r.nom), qPrintable(r.nom));
         // The parents are told how to reach the school, as the server knows it.
         QVERIFY(texteRappels.contains(
             u"contacter le secrétariat au +225 27 22 44 58 90 ou à contact@flamboyants.demo.velaro.test."_s));
         QVERIFY(!c.retards.exportEnCours());
 
-        // One class: only its rows.
-        const QVariantMap classe = c.retards.choixClasses().at(1).toMap();
-        c.retards.choisirClasse(classe.value(u"id"_s).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement(), 20000);
-        for (const QVariant &v : c.retards.items())
-            QCOMPARE(v.value<RetardListItem>().classe, classe.value(u"nom"_s).toString());
+        // Each class, from page 1: only its rows, as many as the whole list has, and their reminders.
+        const QVariantList choix = c.retards.choixClasses();
+        qint64 parClasse = 0;
+        for (qsizetype i = 1; i < choix.size(); ++i) {
+            const QVariantMap classe = choix.at(i).toMap();
+            QList<RetardListItem> attendues;
+            for (const RetardListItem &r : tous.items)
+                if (r.classe == classe.value(u"nom"_s).toString())
+                    attendues.append(r);
+            c.retards.choisirClasse(classe.value(u"id"_s).toString());
+            QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement(), 20000);
+            QVERIFY(c.retards.erreur().isEmpty());
+            QCOMPARE(c.retards.page(), 1);
+            QCOMPARE(c.retards.total(), attendues.size());
+            const QList<RetardListItem> affichees = lignes(c.retards);
+            QCOMPARE(affichees.size(), qMin<qsizetype>(attendues.size(), ControleurRetards::taillePage));
+            for (const RetardListItem &r : affichees)
+                QVERIFY2(attendues.contains(r), qPrintable(r.nom));
+            const QVariantMap lettres = TestTask::await(c.retards.exporterRappelsTache(), 30000);
+            QCOMPARE(lettres.value(u"nombre"_s).toLongLong(), attendues.size());
+            QCOMPARE(lettres.value(u"message"_s).toString(),
+                attendues.isEmpty() ? ControleurRetards::messageRienARappeler : QString());
+            parClasse += attendues.size();
+        }
+        QCOMPARE(parClasse, total);
 
         // The balance of the smallest arrears paid: that student leaves the list.
         const RetardListItem dernier = tous.items.last();
-        const qint64 solde = TestTask::await(api.get(u"/eleves/"_s + dernier.eleveId))
-                                 .body.json()
-                                 .toObject()
-                                 .value(u"reste_a_payer"_s)
-                                 .toInteger();
+        const qint64 solde = fiche(api, dernier.eleveId).value(u"reste_a_payer"_s).toInteger();
         TestTask::await(c.paiements.encaisser(
             dernier.inscriptionId, std::nullopt, ModePaiement::especes, solde, std::nullopt, std::nullopt));
         const RetardsTous apres = TestTask::await(c.dashboard.retardsTous(std::nullopt), 20000);
@@ -141,6 +199,13 @@
         c.retards.choisirClasse(QString());
         QTRY_VERIFY_WITH_TIMEOUT(!c.retards.chargement(), 20000);
         QCOMPARE(c.retards.total(), total - 1);
+
+        // Nothing overdue on the student's record, and one student fewer in the CSV and the reminders.
+        QCOMPARE(echu(fiche(api, dernier.eleveId)), qint64(0));
+        const QVariantMap csvApres = TestTask::await(c.retards.exporterCsvTache(), 20000);
+        QCOMPARE(lire(csvApres.value(u"chemin"_s).toString()).count("\r\n"), total);
+        const QVariantMap rappelsApres = TestTask::await(c.retards.exporterRappelsTache(), 30000);
+        QCOMPARE(rappelsApres.value(u"nombre"_s).toLongLong(), total - 1);
     }
 };
 
